The payable-title tests bury their point in repetition. Simple expenses state their value twice and spell out a split that the test does not care about. Row counts, title columns and expense states are read by SQL rewritten in each test, and the two failure tests check what is left behind in different ways. State each of these once in the fixture so a test reads as its scenario. Keep every existing check at least as strict. In addition, check the apportionment of classification 71's title, and check that the refused run leaves no links.

Besides `Gera`, which runs the handle, the fixture offers two tools, `Despesa` to write an expense and `Coluna` to read one column, and the tests do the rest by hand. The result is that setup and assertions are longer than the behaviour they describe. I want the fixture to own the repeated parts and each test to keep only what makes its case different.

The clearest repetition is in the setup. `Despesa(2, 70, "99.00", {{11, 0, "99.00"}}, {}, 2)` writes 99.00 twice and names appropriation 11 with no centre, although that case is only about the company being 2. If someone changes one of the two values and forgets the other, the expense no longer matches its split, and the test then describes data nobody intended.

I add `DespesaEmA`, which takes the value once and passes `{{11, 0, valor}}` to `Despesa`. The company case becomes `DespesaEmA(2, 70, "99.00", {}, 2)`, and it sends `Despesa` exactly the same arguments as before. The date, company and status parameters keep their order and their defaults, so the rows written do not change.

I considered making this an overload of `Despesa` without the split list. The existing calls pass `{}` for the date, and a bare `{}` in fourth position could then be read either as an empty split list or as a default date. A separate name avoids that question, both for the compiler and for the reader. The test about apportionment keeps calling `Despesa` with explicit splits, because there the splits are the subject.

The statuses are bare numbers whose meaning is explained only in the comment above `Despesa`. I give them names, `kAberta` for 1 and `kFechada` for 3, and use them in the default and in the already closed expense. I leave the digits in the expected texts such as `1:3 2:1 3:1 4:3`, since those texts are what the database holds, and composing them from constants would make them harder to read.

On the reading side, the expense states are asked for in different shapes. One test counts the rows with status 3, another counts those with status 1, the workstation test reads the status of expense 1, and the exclusion test lists every expense as key and status. The list is the most informative of these, so it becomes `Situacoes` and all four tests use it.

The list is also stricter than a count. In the first test three expenses end closed: today the query gives `3`, and the new check expects `1:3 2:3 3:3`. If expense 2 were left open, the count would say `2` without naming the culprit, while the list would say `1:3 2:1 3:3`. In the trigger test the count of open expenses `2` becomes `1:1 2:1`, which carries the same fact and says which expenses it concerns.

Row counts go through `Conta`, which takes what follows `FROM` and returns an `int`. One detail matters here: `fintestes::Coluna` answers `<null>` when there is no value, and a plain `toInt()` would turn that text into 0, which is precisely what the failure tests hope to see. `COUNT(*)` should always produce a number, but I still check the conversion flag with `EXPECT_TRUE(ok)`, so that an unreadable answer fails instead of passing as zero.

The first test also repeats `SELECT ... FROM FINCPAG` for the amount, the document number, the description and the due date. `Titulo` holds that statement and takes the column or expression. It reads the first row, as the present queries do, so it suits a test that expects a single title. I leave the `SUM` in the exclusion test as a direct `Coluna` call, because it totals all titles and does not read one of them.

Since the new helpers build their SQL as `QString`, `Coluna` now takes a `const QString&`. The literal calls that remain still work through the implicit conversion, which this fixture already relies on when it passes plain literals to `m_db.Execute`. The statements are ASCII, so the text sent to the server is the same.

The apportionment query is the longest one, and it has classification 70 fixed inside it. As `Rateio(int cliFor)` it can answer for either title, so I also check the title for 71. Expense 2 puts 15.00 on appropriation 12 at centre 5, so the expected text is `12:5:15.00`, next to the existing `11:0:40.25 12:5:20.25` for 70. At present that test looks at the link of expense 2 but not at how its title is apportioned. The new line would also catch splits of one classification ending up on the other's title.

Both failure tests make the same promise, that a run which fails writes nothing, yet only the trigger test looks at `DESPESALINKCPAG`. `EsperaNadaGravado` checks titles, links and expense states together, and each test passes the states it expects. The workstation test therefore gains the link check. It should hold, because the handle's header describes the run as one transaction in which a failure leaves nothing. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

In the workstation test, the hand-written `try` and `catch` around `Gera` does what `fintestes::MensagemDe` already does. There is one useful difference. If the run raised nothing, `erro` is an empty string today and the failure output shows nothing; with the helper it is `<sem exceção>`. A silent abort reads as `<abort>`. Neither begins with the expected refusal, so the `startsWith` check stays as strict. The thread is still joined before any check, which matters because the other connection must have committed by then.

What the tests pin down stays in place: the inclusive last day, the exclusions by company, date and status, the rollback after the second title and the refusal while another connection holds the expense. I keep the comments that explain those reasons beside their cases, and I move the one about ordering and the missing centre to `Rateio`, where the query now lives. The production code needs no change, and the two added checks should pass against it as it stands.

@@ -58,11 +58,13 @@
         // Pasted into the SQL as given, so it must be a numeric literal such as "20.25".
         const char* valor;
     };
+    // The open state the run takes in, and the state its closing sets.
+    static constexpr int kAberta = 1;
+    static constexpr int kFechada = 3;
     // Writes one expense and its split rows. An invalid date means yesterday, which is inside the
-    // period. Status 1 is the open state the run takes in, and the run's closing sets status 3, as
-    // the assertions read it.
+    // period.
     void Despesa(int chave, int cliFor, const char* valor, std::initializer_list<Parte> partes, QDate data = {},
-                 int empresa = 1, int status = 1)
+                 int empresa = 1, int status = kAberta)
     {
         if (!data.isValid())
             data = m_hoje.addDays(-1);
@@ -87,7 +89,56 @@
                               .arg(QString::fromLatin1(p.valor))});
     }
 
-    QString Coluna(const char* sql) { return fintestes::Coluna(m_db.Connection(), QString::fromUtf8(sql)); }
+    // An expense whose whole value goes to appropriation A with no cost centre, for the tests in
+    // which the split does not matter.
+    void DespesaEmA(int chave, int cliFor, const char* valor, QDate data = {}, int empresa = 1, int status = kAberta)
+    {
+        Despesa(chave, cliFor, valor, {{11, 0, valor}}, data, empresa, status);
+    }
+
+    QString Coluna(const QString& sql) { return fintestes::Coluna(m_db.Connection(), sql); }
+
+    // A column, or an expression over columns, of the title, for the tests that expect only one.
+    QString Titulo(const char* campo)
+    {
+        return Coluna(QStringLiteral("SELECT %1 FROM FINCPAG").arg(QString::fromLatin1(campo)));
+    }
+
+    // The number of rows of a table or join. An answer that is not a number fails the test, so it
+    // cannot pass for zero.
+    int Conta(const char* origem)
+    {
+        bool ok = false;
+        const int linhas = Coluna(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(origem))).toInt(&ok);
+        EXPECT_TRUE(ok) << origem;
+        return linhas;
+    }
+
+    // Every expense as "key:status", in key order: "1:3 2:1" is 1 closed and 2 open.
+    QString Situacoes()
+    {
+        return Coluna("SELECT LIST(PK_DESPESA || ':' || FK_DESPESASTATUS, ' ') FROM (SELECT * FROM DESPESA "
+                      "ORDER BY PK_DESPESA)");
+    }
+
+    // The apportionment of one classification's title as "appropriation:centre:value", ordered by
+    // appropriation, with a missing centre shown as 0.
+    QString Rateio(int cliFor)
+    {
+        return Coluna(QStringLiteral("SELECT LIST(FK_APROPFINAN || ':' || COALESCE(FK_CENTROCUSTO, 0) || ':' || "
+                                     "CAST(VALORRATEIO AS NUMERIC(18,2)), ' ') FROM (SELECT R.* FROM "
+                                     "FINCPAGAPROPRATEIO R JOIN FINCPAG C ON C.PK_CPAG = R.FK_CPAG "
+                                     "WHERE C.FK_CLIFOR = %1 ORDER BY R.FK_APROPFINAN)")
+                          .arg(cliFor));
+    }
+
+    // What a run that fails must leave: no title, no link, and the expenses in the given states.
+    void EsperaNadaGravado(const char* situacoes)
+    {
+        EXPECT_EQ(Conta("FINCPAG"), 0);
+        EXPECT_EQ(Conta("DESPESALINKCPAG"), 0);
+        EXPECT_EQ(Situacoes(), QString::fromLatin1(situacoes));
+    }
 
     // Makes a fresh handle on each call, for company 1 over the fixture's period. Titulos and
     // Despesas in the result count the titles made and the expenses taken in.
@@ -103,26 +154,25 @@
 
 TEST_F(DespesaTitulosTest, OneClassificationGivesOneTitleWithThreeLinks)
 {
-    Despesa(1, 70, "10.00", {{11, 0, "10.00"}});
-    Despesa(2, 70, "20.00", {{11, 0, "20.00"}});
-    Despesa(3, 70, "30.50", {{11, 0, "30.50"}}, m_ate);  // dated on the last day
+    DespesaEmA(1, 70, "10.00");
+    DespesaEmA(2, 70, "20.00");
+    DespesaEmA(3, 70, "30.50", m_ate);  // dated on the last day
     const auto resultado = Gera();
     EXPECT_EQ(resultado.Titulos, 1);
     EXPECT_EQ(resultado.Despesas, 3);
     // 60.50 is 10.00 + 20.00 + 30.50, so the expense dated m_ate is inside the period and the
     // upper bound is inclusive.
-    EXPECT_EQ(Coluna("SELECT CAST(VALORPARCELA AS NUMERIC(18,2)) || '/' || FK_CLIFOR || '/' || FK_TIPODOC FROM FINCPAG"),
+    EXPECT_EQ(Titulo("CAST(VALORPARCELA AS NUMERIC(18,2)) || '/' || FK_CLIFOR || '/' || FK_TIPODOC"),
               QStringLiteral("60.50/70/100"));
-    EXPECT_EQ(Coluna("SELECT NUMDOCTO FROM FINCPAG"), QStringLiteral("DESP") + m_hoje.toString(QStringLiteral("MMyyyy")));
-    EXPECT_EQ(Coluna("SELECT DESCRICAO FROM FINCPAG"), QStringLiteral("Titulos Gerados a partir das Despesas"));
-    EXPECT_EQ(Coluna("SELECT DTVENCIMENTO FROM FINCPAG"), m_hoje.toString(Qt::ISODate));
-    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM DESPESALINKCPAG L JOIN FINCPAG C ON C.PK_CPAG = L.FK_CPAG"),
-              QStringLiteral("3"));
+    EXPECT_EQ(Titulo("NUMDOCTO"), QStringLiteral("DESP") + m_hoje.toString(QStringLiteral("MMyyyy")));
+    EXPECT_EQ(Titulo("DESCRICAO"), QStringLiteral("Titulos Gerados a partir das Despesas"));
+    EXPECT_EQ(Titulo("DTVENCIMENTO"), m_hoje.toString(Qt::ISODate));
+    EXPECT_EQ(Conta("DESPESALINKCPAG L JOIN FINCPAG C ON C.PK_CPAG = L.FK_CPAG"), 3);
     // All three expenses move to status 3, which is why the second run below finds nothing open.
-    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM DESPESA WHERE FK_DESPESASTATUS = 3"), QStringLiteral("3"));
+    EXPECT_EQ(Situacoes(), QStringLiteral("1:3 2:3 3:3"));
     // The same period again makes nothing more.
     EXPECT_EQ(Gera().Titulos, 0);
-    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAG"), QStringLiteral("1"));
+    EXPECT_EQ(Conta("FINCPAG"), 1);
 }
 
 TEST_F(DespesaTitulosTest, EachClassificationItsTitleAndGroupedApportionment)
@@ -132,12 +182,10 @@
     Despesa(1, 70, "60.50", {{11, 0, "40.25"}, {12, 5, "20.25"}});
     Despesa(2, 71, "15.00", {{12, 5, "15.00"}});
     EXPECT_EQ(Gera().Titulos, 2);
-    // Only the rows of the title for 70 are listed, ordered by appropriation, with a missing
-    // centre shown as 0. The text therefore shows both splits carried over with their own values.
-    EXPECT_EQ(Coluna("SELECT LIST(FK_APROPFINAN || ':' || COALESCE(FK_CENTROCUSTO, 0) || ':' || "
-                     "CAST(VALORRATEIO AS NUMERIC(18,2)), ' ') FROM (SELECT R.* FROM FINCPAGAPROPRATEIO R "
-                     "JOIN FINCPAG C ON C.PK_CPAG = R.FK_CPAG WHERE C.FK_CLIFOR = 70 ORDER BY R.FK_APROPFINAN)"),
-              QStringLiteral("11:0:40.25 12:5:20.25"));
+    // Both splits of expense 1 are carried over with their own values, and the split of expense 2
+    // goes to the title for 71 alone, although it shares appropriation and centre with one of them.
+    EXPECT_EQ(Rateio(70), QStringLiteral("11:0:40.25 12:5:20.25"));
+    EXPECT_EQ(Rateio(71), QStringLiteral("12:5:15.00"));
     EXPECT_EQ(Coluna("SELECT C.FK_CLIFOR FROM DESPESALINKCPAG L JOIN FINCPAG C ON C.PK_CPAG = L.FK_CPAG "
                      "WHERE L.FK_DESPESA = 2"),
               QStringLiteral("71"));
@@ -145,27 +193,25 @@
 
 TEST_F(DespesaTitulosTest, OtherCompanyOutsideThePeriodOrClosedAreLeftAlone)
 {
-    Despesa(1, 70, "10.00", {{11, 0, "10.00"}});
+    DespesaEmA(1, 70, "10.00");
     // Same classification and period, but company 2, so it is excluded by company.
-    Despesa(2, 70, "99.00", {{11, 0, "99.00"}}, {}, 2);
+    DespesaEmA(2, 70, "99.00", {}, 2);
     // One day before m_de, so it is excluded by date.
-    Despesa(3, 70, "98.00", {{11, 0, "98.00"}}, m_de.addDays(-1));
+    DespesaEmA(3, 70, "98.00", m_de.addDays(-1));
     // Already at status 3, so it is not taken again.
-    Despesa(4, 70, "97.00", {{11, 0, "97.00"}}, {}, 1, 3);
+    DespesaEmA(4, 70, "97.00", {}, 1, kFechada);
     EXPECT_EQ(Gera().Despesas, 1);
     EXPECT_EQ(Coluna("SELECT CAST(SUM(VALORPARCELA) AS NUMERIC(18,2)) FROM FINCPAG"), QStringLiteral("10.00"));
     // Only expense 1 changes status: 2 and 3 stay open, and 4 keeps its 3.
-    EXPECT_EQ(Coluna("SELECT LIST(PK_DESPESA || ':' || FK_DESPESASTATUS, ' ') FROM (SELECT * FROM DESPESA "
-                     "ORDER BY PK_DESPESA)"),
-              QStringLiteral("1:3 2:1 3:1 4:3"));
+    EXPECT_EQ(Situacoes(), QStringLiteral("1:3 2:1 3:1 4:3"));
 }
 
 // The run applied title by title: a failure at the second title left the
 // first title made and its expenses still open, charged again next time.
 TEST_F(DespesaTitulosTest, FailureAtTheSecondTitleLeavesNothing)
 {
-    Despesa(1, 70, "10.00", {{11, 0, "10.00"}});
-    Despesa(2, 71, "20.00", {{11, 0, "20.00"}});
+    DespesaEmA(1, 70, "10.00");
+    DespesaEmA(2, 71, "20.00");
     // The trigger refuses only the title of classification 71. The assertions after the throw show
     // that the title for 70, its links and the closing of both expenses were all undone.
     m_db.Execute({"CREATE EXCEPTION E_TESTE 'titulo recusado'",
@@ -173,16 +219,14 @@
                   "BEGIN IF (NEW.FK_CLIFOR = 71) THEN EXCEPTION E_TESTE; END"});
     // The database refusal reaches the caller as EKxError.
     EXPECT_THROW(Gera(), EKxError);
-    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAG"), QStringLiteral("0"));
-    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM DESPESALINKCPAG"), QStringLiteral("0"));
-    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM DESPESA WHERE FK_DESPESASTATUS = 1"), QStringLiteral("2"));
+    EsperaNadaGravado("1:1 2:1");
 }
 
 // Sums read apart from the expenses closed: an expense changed by another
 // workstation during the run was counted but never closed, or the reverse.
 TEST_F(DespesaTitulosTest, ExpenseHeldByAnotherWorkstationRefusesTheRun)
 {
-    Despesa(1, 70, "10.00", {{11, 0, "10.00"}});
+    DespesaEmA(1, 70, "10.00");
     TKxConnection* outra = m_db.NewConnection();
     // The other connection's uncommitted change to expense 1 is still pending when the run starts.
     // The thread commits it only after 300 ms, so the run meets the pending change, and the test
@@ -193,19 +237,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         outra->Commit();
     });
-    QString erro;
-    try {
-        Gera();
-    } catch (const EKxError& e) {
-        erro = e.Message();
-    }
+    const QString erro = fintestes::MensagemDe([this] { Gera(); });
     // Joined before the checks, so the other connection has committed and the thread is not still
     // running when the test reads or ends.
     confirma.join();
     EXPECT_TRUE(erro.startsWith(QStringLiteral("-Despesas do período estão sendo alteradas em outra estação")))
         << erro.toStdString();
-    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAG"), QStringLiteral("0"));
-    EXPECT_EQ(Coluna("SELECT FK_DESPESASTATUS FROM DESPESA WHERE PK_DESPESA = 1"), QStringLiteral("1"));
+    EsperaNadaGravado("1:1");
 }
 
 }  // namespace despesatitulos_test
